Formatted text has no usable way to end a style. Writing </COLOR>, </SIZE>, </WRAP> or </FONTNAME> is currently taken as setting that property to an empty value, so the text after </COLOR> turns fully transparent and the text after </SIZE> gets size 0. Authors have to spell the starting value out again by hand. A closing tag without a value should return that one setting to the value parsing starts with and leave the other settings alone. Tags that carry a value, and opening tags without one, must keep working as they do now.

ProcessTag decides what a tag means by looking for a substring in tag_. For a closing tag such as </COLOR>, tag_ is "/COLOR", which contains COLOR, so it takes the same branch as an opening tag. It has no "=", so SplitKeyValue returns false and leaves value empty. The result of that call is ignored today, and the branch goes on to parse the empty string as if the author had written it.

The outcome is worse than ignoring the tag. In the COLOR branch, parts starts as four zeros and nothing fills it, so colour_ becomes 0, which includes an alpha of 0. In the SIZE and WRAP branches, LeadingFloat of an empty text is 0, and in the FONTNAME branch fontName_ becomes an empty string. An author who uses the familiar closing form therefore probably sees the rest of the text vanish.

Take "<COLOR=255,0,0,255>Warning</COLOR> read on". The first tag gives colour_ the value 0xFF0000FF, which is opaque red, and "Warning" is stored with it. At present </COLOR> then sets colour_ to 0, so " read on" is stored fully transparent. With the new behaviour </COLOR> sets colour_ to 0xFFFFFFFF, the opaque white that SetDefaults assigns, and " read on" is stored with that. Similarly, in "<SIZE=24>Title</SIZE>Body" the chunk "Body" has size 0 now and gets size 16 afterwards.

I treat a tag as closing when SplitKeyValue finds no "=" and tag_ starts with '/'. Both conditions matter. </COLOR=0,255,0,255> sets the colour to 0xFF00FF00 today because of the substring match, and it is odd but works, so I leave it alone. An opening tag without a value, such as <SIZE>, still reads as 0. The slash has to be the first character, so a slash later in a tag does not trigger the new meaning.

I considered calling SetDefaults for any closing tag, but that function assigns the font, size, colour and wrap together. In "<SIZE=24>A<COLOR=255,0,0,255>B</COLOR>C", the text "C" should still have size 24, and a full reset would drop it to 16. Each closing tag therefore has to touch only its own setting, which means deciding inside the branch that already knows which setting is meant.

The other candidate is to restore the enclosing value, as nested markup usually does. The parser holds a single current value for each setting, so this would need a history per setting, together with rules for unmatched closing tags. Going back to the starting value is simpler and predictable, and it suits markup that highlights a word and then returns to normal. The consequence is that in "<COLOR=255,0,0,255>a<COLOR=0,0,255,255>b</COLOR>c" the text "c" is white and not red. The comment at the top of the source should say so plainly enough that nobody expects nesting.

The starting values are literals inside SetDefaults, and the closing branches need the same ones. I give them names in the anonymous namespace and use them in both places, so that a closing tag and a fresh parse cannot drift apart. The values themselves do not change: "arial16.dds", 16, opaque white and 1280. The member initialisers in the class declaration repeat these values, and they can stay as they are.

Three of the four branches become a simple choice between the default and the parsed value. The COLOR branch is longer, because it splits the fields and packs them in place. Wrapping that whole loop in another condition would bury the rule, so I move the parsing into a small helper that returns the packed colour. Its arithmetic stays the same, including the masking of each field to 8 bits and the zero for a missing field, so three numbers still leave alpha at 0.

The existing match order also carries over to closing tags, since they pass through the same chain of tests. </FONTNAME> is caught by the first test, and </BR> still does nothing, because BR has to match the whole tag. A closing tag for a setting that was never changed assigns the value already in force, so it is harmless. It does still split the surrounding text into two chunks, as any tag does.

A test should parse one string per setting, with an opening tag, some text, the closing tag and more text, and compare the last chunk with the starting value. It should also check that </COLOR> leaves a changed size in place, that the nested colour example ends in white, and that </COLOR=0,255,0,255> still gives 0xFF00FF00. One case for <SIZE> without a slash, expecting 0, guards the boundary between the old and the new meaning.

@@ -2,7 +2,9 @@
  * Turns marked-up text into a list of styled chunks and draws them. Parsing runs one character at
  * a time: plain text collects in pending_, and a '<' or a line end flushes it as a chunk with the
  * current font, size, colour and wrap. The tag between '<' and '>' then changes that style for the
- * text after it. Load and Parse feed ProcessChar through ParseTextBuffer, which resets the style
+ * text after it; a closing tag such as </COLOR> puts that one setting back to the value parsing
+ * starts with, not to an enclosing tag's. Load and Parse feed ProcessChar through
+ * ParseTextBuffer, which resets the style
  * first, while chunks_ keeps chunks from earlier parses. Render draws the chunks in order, each
  * starting at the y the previous one returned.
  */
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr const char* kLineBreak = "<BR>";
+
+// The style parsing starts with, and the one closing tags go back to.
+constexpr const char* kDefaultFontName = "arial16.dds";
+constexpr float kDefaultSize = 16.0f;
+constexpr uint32_t kDefaultColour = 0xFFFFFFFFu;
+constexpr float kDefaultWrap = 1280.0f;
+
+// The "r,g,b,a" value of a COLOR tag, packed red-low.
+uint32_t ParseColourValue(const std::string& value)
+{
+    uint32_t parts[4] = {0, 0, 0, 0};
+    std::istringstream in(value);
+    std::string field;
+    for (int i = 0; i < 4 && std::getline(in, field, ','); ++i) {
+        long long part = 0;
+        LeadingInt(field, part); // saturates, never overflows
+        parts[i] = uint32_t(part) & 0xFF;
+    }
+    // Example: COLOR=255,0,0,255 gives 0xFF0000FF; a missing field stays 0, so three numbers
+    // leave alpha 0.
+    return parts[0] + parts[1] * 256u + parts[2] * 65536u + parts[3] * 16777216u;
+}
 } // namespace
 
 uint32_t FormattedText::ToEngineColour(uint32_t c)
@@ -74,10 +98,10 @@
 
 void FormattedText::SetDefaults()
 {
-    fontName_ = "arial16.dds";
-    size_ = 16.0f;
-    colour_ = 0xFFFFFFFFu;
-    wrap_ = 1280.0f;
+    fontName_ = kDefaultFontName;
+    size_ = kDefaultSize;
+    colour_ = kDefaultColour;
+    wrap_ = kDefaultWrap;
     pending_.clear();
 }
 
@@ -132,27 +156,21 @@
 {
     // Split as settings are: spaces around the "=" and at the end do not belong to the value.
     std::string name, value;
-    SplitKeyValue(tag_, name, value);
+    const bool hasValue = SplitKeyValue(tag_, name, value);
+    // "</SIZE>" restores the default size; with a "=" the slash means nothing.
+    const bool closing = !hasValue && tag_.starts_with('/');
     // Tags are matched by substring in this order, so a tag containing FONTNAME never reaches the
     // later tests; only BR must match whole.
     if (tag_.find("FONTNAME") != std::string::npos) {
-        fontName_ = value;
+        fontName_ = closing ? kDefaultFontName : value;
     } else if (tag_.find("COLOR") != std::string::npos) {
-        uint32_t parts[4] = {0, 0, 0, 0};
-        std::istringstream in(value);
-        std::string field;
-        for (int i = 0; i < 4 && std::getline(in, field, ','); ++i) {
-            long long part = 0;
-            LeadingInt(field, part); // saturates, never overflows
-            parts[i] = uint32_t(part) & 0xFF;
-        }
-        // Example: COLOR=255,0,0,255 gives 0xFF0000FF; a missing field stays 0, so three numbers
-        // leave alpha 0.
-        colour_ = parts[0] + parts[1] * 256u + parts[2] * 65536u + parts[3] * 16777216u;
+        colour_ = closing ? kDefaultColour : ParseColourValue(value);
     } else if (tag_.find("SIZE") != std::string::npos) {
-        size_ = LeadingFloat(value); // out of range: infinite, never undefined
+        // out of range: infinite, never undefined
+        size_ = closing ? kDefaultSize : LeadingFloat(value);
     } else if (tag_.find("WRAP") != std::string::npos) {
-        wrap_ = LeadingFloat(value); // out of range: infinite, never undefined
+        // out of range: infinite, never undefined
+        wrap_ = closing ? kDefaultWrap : LeadingFloat(value);
     } else if (tag_ == "BR") {
         auto chunk = std::make_unique<FormattedTextChunk>();
         chunk->text = kLineBreak;
